When a line cannot go into the collector exchange file, the refusal names only the first thing wrong with it. A value holding a tab and a character outside Windows-1250 is reported for the tab alone, and a second value that is also unusable is not mentioned. The person correcting the data has to send again to learn about each remaining fault.

Make one refusal name every value in the line that cannot be carried and, for each, every distinct cause. A line with a single fault must keep today's wording, and a refused line must still give no bytes.

The need comes from two early exits. In `whyNotCarried`, the loop over the bytes returns as soon as it meets a tab, a line end or a refused comma, so neither the later bytes nor the code page are looked at. In `line`, the first returned field with a non-empty reason ends the function with a finished message, so the fields after it are never checked. Each exit hides faults that the same call could have found.

Two examples show this. For a returned value holding "A", a tab and "Ω", the present reason is "znak tabulacji" and nothing else, and the "Ω" appears only once the tab is gone. For a line whose first returned field is "A", a tab, "B" and whose second is "x", a line feed, "y", the present message quotes only the first value. In both cases the data has to be corrected and sent twice, although everything needed for a full answer is already in memory.

I keep the division of work as it is. `whyNotCarried` continues to answer for one value and returns an empty string when the value can travel, and `line` continues to turn that answer into a message. The first collects its causes instead of returning the first one, and the second carries on through the fields instead of stopping. A separate checking pass in front of `line` would have to repeat the rules about which fields are returned and where the comma is refused, so I reject it.

Within one value, a cause should be named once however often it occurs. A path with four tabs needs one "znak tabulacji", not four. I therefore gather the causes in a small vector and skip a text that is already there. Tabs, line ends and commas keep the order in which the value gives them, and they still come before the code page cause, so whatever is reported alone today is now reported first.

Characters outside the code page need more care, because a value may hold several different ones. `firstNotHeld` gives a position and a length, so I can ask it again about the text after that character until it answers `npos`. That length covers the whole character, or 1 for a byte that belongs to none, so every new search starts on a boundary and always moves forward. Bytes that are not valid UTF-8 are all shown as "?" after `repairedUtf8`, so they collapse into a single entry. That is enough, since the message cannot show them apart anyway.

For the wording I prefer to extend the existing phrase rather than switch to a plural form. The value "ΩλΩ" gives "znak "Ω" spoza strony kodowej Windows-1250" today, and the new reason is that same phrase followed by "(a także "λ")". A value with one such character gets exactly the old text. Repeating the whole phrase for each character would also work, but it would make the message needlessly long. With the tab example above, the new reason reads "znak tabulacji, znak "Ω" spoza strony kodowej Windows-1250".

Across fields, the first refused value keeps the present sentence, including the subject in front. Each further refused value adds a short sentence of its own, starting with "Wartości", that quotes the value and gives its causes. In the two-field example the message first reports "znak tabulacji" for the first value, then "znak końca wiersza" for the second. The subject is still made only when something is refused, and only once, because it belongs to the first sentence alone.

The bytes are what must not go wrong here. The present early return hands back empty bytes, which drops whatever earlier fields had gathered. Once the loop continues, `out.bytes` may hold such fields when a later one is refused, so I clear it before returning the refusal. After the first refusal the loop only checks and no longer converts, because the result would be thrown away. Fields that are merely shown on the collector are still never checked, so they cannot add anything to the message.

For a line without faults the outcome and the work stay practically the same. The value is scanned once, `firstNotHeld` is asked once, and the two vectors stay empty. The search through already named causes runs only for values that are being refused, and those are probably short codes, paths and names, so a linear search is sufficient. The only new include is `<algorithm>`, for `std::find`.

Existing tests already look for reasons such as "znak końca wiersza" for a line feed in a path, and those single-fault cases must pass untouched. New cases should pin down a value with a tab and a foreign character, a value with a repeated cause, "ΩλΩ" with its two distinct characters, and a line with two refused fields. The last one should also check that the bytes are empty when a good field precedes the refused ones, since that is where a half line could slip through.

@@ -15,6 +15,7 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -29,27 +30,57 @@
     return page;
 }
 
-// Why a value that comes back from the collector cannot travel in the file; empty when it can.
+// Adds the text unless it is among the texts already.
+void addOnce(std::vector<wxString>& texts, const wxString& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
+// The texts from the given place on, with a comma between them.
+wxString joined(const std::vector<wxString>& texts, std::size_t from = 0) {
+    wxString out;
+    for (std::size_t i = from; i < texts.size(); ++i) {
+        if (i > from)
+            out += fromUtf8(", ");
+        out += texts[i];
+    }
+    return out;
+}
+
+// Every cause that keeps a value that comes back from the collector out of the file, each named
+// once; empty when the value can travel.
 wxString whyNotCarried(const std::string& utf8, bool commaRefused) {
+    std::vector<wxString> causes;
     for (char c : utf8) {
         // These are tested before the code page, which holds TAB, CR and LF as ordinary bytes and
         // so would not report them, though they would break the line's fields.
         if (c == '\t')
-            return fromUtf8("znak tabulacji");
-        if (c == '\r' || c == '\n')
-            return fromUtf8("znak końca wiersza");
-        if (c == ',' && commaRefused)
-            return fromUtf8("przecinek");
-    }
-    // Length receives the size of the character found, so the message can quote it whole. The
-    // piece is repaired first because it may be bytes that form no valid UTF-8.
+            addOnce(causes, fromUtf8("znak tabulacji"));
+        else if (c == '\r' || c == '\n')
+            addOnce(causes, fromUtf8("znak końca wiersza"));
+        else if (c == ',' && commaRefused)
+            addOnce(causes, fromUtf8("przecinek"));
+    }
+    // Length receives the size of the character found, so the message can quote it whole and the
+    // search can go on behind it. The piece is repaired first because it may be bytes that form no
+    // valid UTF-8.
+    std::vector<wxString> outside;
+    std::string_view rest = utf8;
     std::size_t length = 0;
-    const std::size_t at = exchangePage().firstNotHeld(utf8, &length);
-    if (at != std::string::npos)
-        return wxString::Format(
-            fromUtf8("znak \"%s\" spoza strony kodowej Windows-1250"),
-            fromUtf8(platform::repairedUtf8(std::string_view(utf8).substr(at, length))));
-    return {};
+    std::size_t at = 0;
+    while ((at = exchangePage().firstNotHeld(rest, &length)) != std::string_view::npos) {
+        addOnce(outside, wxString::Format(fromUtf8("\"%s\""), fromUtf8(platform::repairedUtf8(
+                                                                  rest.substr(at, length)))));
+        rest.remove_prefix(at + length);
+    }
+    if (!outside.empty()) {
+        wxString cause = wxString::Format(fromUtf8("znak %s spoza strony kodowej Windows-1250"),
+                                          outside.front());
+        if (outside.size() > 1)
+            cause += wxString::Format(fromUtf8(" (a także %s)"), joined(outside, 1));
+        causes.push_back(cause);
+    }
+    return joined(causes);
 }
 
 // A value that comes back, or the refusal naming what holds it.
@@ -119,8 +150,8 @@
     }
 }
 
-// The fields joined by the separator, converted and ended with CR LF; or the refusal of the
-// first returned field that cannot travel, for the subject the message names (made only then).
+// The fields joined by the separator, converted and ended with CR LF; or the refusal of every
+// returned field that cannot travel, for the subject the message names (made only then).
 template <class Subject>
 ExchangeLine line(const Subject& subject, std::initializer_list<Field> fields,
                   char separator = '\t') {
@@ -129,20 +160,32 @@
     for (const Field& field : fields) {
         if (field.returned) {
             const wxString why = whyNotCarried(field.utf8, field.commaRefused);
-            // The refusal is returned with empty bytes, so the fields already gathered in out are
-            // dropped and no half line can reach the file.
-            if (!why.empty())
-                return {{},
-                        wxString::Format(fromUtf8("%s: wartości \"%s\" nie można "
-                                                  "zapisać do pliku wymiany, bo "
-                                                  "zawiera %s."),
-                                         subject(), fromUtf8(platform::repairedUtf8(field.utf8)),
-                                         why)};
+            if (!why.empty()) {
+                const wxString value = fromUtf8(platform::repairedUtf8(field.utf8));
+                // The first refused value names the subject, the further ones follow it.
+                if (!out.refused())
+                    out.refusal = wxString::Format(fromUtf8("%s: wartości \"%s\" nie można "
+                                                            "zapisać do pliku wymiany, bo "
+                                                            "zawiera %s."),
+                                                   subject(), value, why);
+                else
+                    out.refusal += wxString::Format(
+                        fromUtf8(" Wartości \"%s\" też nie można zapisać, bo zawiera %s."), value,
+                        why);
+            }
         }
+        // The fields after a refused one are only checked, as the line is not written.
+        if (out.refused())
+            continue;
         if (!first)
             out.bytes += separator;
         first = false;
         appendInPage(out.bytes, field.utf8);
+    }
+    // The fields gathered before the refused one are dropped, so no half line can reach the file.
+    if (out.refused()) {
+        out.bytes.clear();
+        return out;
     }
     out.bytes += "\r\n";
     return out;
